The test of the repeat-copy question passes even if Cancel brings a deleted photo back, or if OK ends with a failure message or leaves one of the photos unwritten. It should hold both answers to what its comments promise, so that a broken repeat copy cannot go unnoticed.

TheRepeatCopyQuestionDecides makes a whole copy, removes 67TWO.JPG and overwrites 67ONE.JPG with "changed", so that a repeat can be seen. After Cancel the only copy it looks at is 67ONE.JPG. A declined job that still recreated the missing 67TWO.JPG would pass, although that file is deleted precisely to reveal this. After OK the comment says that every file is written again, but the checks are a count of two boxes, the content of 67ONE.JPG and the mere existence of 67TWO.JPG.

The box count is the weakest of these. A copy job with failures also ends with exactly one message, so the question plus a failure message makes two boxes, just as the question plus the success notice does. Suppose the repeat fails on 68ONE.JPG: the present lines see two boxes, a correct 67ONE.JPG and an existing 67TWO.JPG, and pass. With the new lines, the prompt of the second box is not "Photos successfully copied!\r\n", and 68ONE.JPG still reads "changed" instead of the disc's bytes, so both checks fail. Likewise, an empty 67TWO.JPG satisfies the existence check today, but it does not equal bytesOf(1000, 'b').

Comparing 68ONE.JPG with the disc at the end would not be enough by itself. The first whole copy already leaves the right bytes there, so a repeat that skipped the file would look correct. I therefore overwrite it with "changed" during the setup, in the same way as 67ONE.JPG. This also gives the Cancel half a second copy that has to stay as it is. The content comparison for 67TWO.JPG replaces the existence check without losing anything, because program() probably gives an empty array for a missing file, and that never equals 1000 bytes.

The box count has to become an ASSERT_EQ, since the next line indexes boxes()[1] and must not run on a shorter list. The comments on the setup and on the state after Cancel speak of a single changed copy, so they need to follow. The test should pin down that Cancel leaves both changed copies and the gap alone, and that OK restores all three photos and ends with the success notice.

@@ -240,10 +240,11 @@
 TEST_F(CopyCommandsTest, TheRepeatCopyQuestionDecides)
 {
     // A first whole copy creates the folder, so the next job asks the repeat question. One copy is
-    // then deleted and another changed, so that a repeat can be seen.
+    // then deleted and the two others changed, so that a repeat can be seen in every file.
     copyPhotos();
     QFile::remove(programFile(QStringLiteral("Vexoras/67TWO.JPG")));
     tree.addProgramFile(QStringLiteral("Vexoras/67ONE.JPG"), "changed");
+    tree.addProgramFile(QStringLiteral("Vexoras/68ONE.JPG"), "changed");
     // The whole copy moved PhotoRoot away from the disc, so it is pointed back and the list
     // rebuilt.
     S().PhotoRoot = QStringLiteral("E:");
@@ -265,18 +266,23 @@
     EXPECT_TRUE(panel().cmdCopy->isEnabled());
     EXPECT_TRUE(panel().cmdCancel->isEnabled());
     EXPECT_EQ(S().PhotoRoot, QStringLiteral("E:"));
-    // After Cancel the changed copy stays as it is.
+    // After Cancel the changed copies stay as they are, and the deleted one does not come back.
     EXPECT_EQ(program(QStringLiteral("Vexoras/67ONE.JPG")), QByteArray("changed"));
+    EXPECT_EQ(program(QStringLiteral("Vexoras/68ONE.JPG")), QByteArray("changed"));
+    EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("Vexoras/67TWO.JPG"))));
 
     // OK: every file is written again.
     clearBoxes();
     // With no answer set, the question is answered OK, giving two boxes: the question and the
-    // success notice.
-    copyPhotos();
-    EXPECT_EQ(boxes().size(), 2);
+    // success notice. A job with failures gives two boxes as well, so the notice is read.
+    copyPhotos();
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Photos successfully copied!\r\n"));
     EXPECT_EQ(program(QStringLiteral("Vexoras/67ONE.JPG")),
               disc(QStringLiteral("Vexoras/67one.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(programFile(QStringLiteral("Vexoras/67TWO.JPG"))));
+    EXPECT_EQ(program(QStringLiteral("Vexoras/67TWO.JPG")), bytesOf(1000, 'b'));
+    EXPECT_EQ(program(QStringLiteral("Vexoras/68ONE.JPG")),
+              disc(QStringLiteral("Vexoras/68one.jpg")));
 }
 
 TEST_F(CopyCommandsTest, AJobWithFailuresSaysSoOnceAndKeepsBrowsingTheDisc)
